A parameter initializer that is present in the ticket but has no value is reported wrongly. Its Value() hands back an object that looks usable and throws std::logic_error on the first read, although the ticket interfaces promise null when there is nothing to return. Callers cannot tell such a parameter from one with a value. Value() should be null in that case. The rules for absent platform objects are also written out separately for each kind of wrapper, which is how this case slipped through. State each rule once and keep the other results and the exception texts unchanged.

The wrappers follow two rules about absence. A lookup that finds nothing on the platform side returns a null interface pointer, and a forwarded call on a wrapper that holds null throws std::logic_error. Both rules are sound, but each is written out again for each kind of ticket object, and one place that ought to follow the first rule does not.

That place is the constructor of ExtendPrintTicketParameterInitializer. When it has a platform initializer, it sets _value to a new ExtendPrintTicketValue over whatever _initializer->Value() returns, without testing the result. The platform documents that Value() is null when the initializer has no value, or when the initializer is no longer in the ticket. In both cases the constructor stores a wrapper around null.

A caller that works through IPrintTicketParameterInitializer has no means of noticing this. The presence flag, IsNotNull, belongs to the concrete value class and is not part of IPrintTicketValue. The caller sees a non-null pointer, tests it as the interface asks, finds it good and gets an exception on the first read. Properties of options do not have this problem, because WrapValue returns null for them.

I can see why the constructor does not simply call WrapValue today. WrapValue returns std::shared_ptr<IPrintTicketValue>, while _value is a std::shared_ptr<ExtendPrintTicketValue>, and a pointer to the base does not convert implicitly to a pointer to the derived class. If WrapValue returns the concrete type, both uses work: the constructor can assign the result directly, and the option getters still convert it to the interface pointer when they return.

Take an initializer that the ticket lists without a value. Under the present lines, _initializer->Value() is null, _value points to an ExtendPrintTicketValue that holds null, and GetValueAsString() throws with the text "ExtendPrintTicketValue wraps no platform object". Under the new lines, WrapValue receives the null, returns null, and Value() is null. For an initializer with the integer value 3, both versions store a wrapper whose GetValueAsInteger() asks the platform value and returns 3.

I could fix this with one condition in the constructor and stop there. That would leave another handwritten copy of the rule beside WrapOption, WrapValue, WrapInitializer and the inline version in GetFeature. All four build a wrapper, ask it for a flag and discard it when the flag is false, and they differ only in the types and in whether the flag is called IsNotNull or IsSupported. The missing test is the kind of slip that such copies invite, so I prefer to have the rule in one template, WrapPresent.

WrapPresent tests the platform pointer before moving it into the wrapper. The present helpers have to test afterwards through the wrapper, because the parameter has already been moved from, and WrapOption needs a comment to explain that. With the test first, the explanation becomes unnecessary, nothing is allocated for an absent object, and the two flag names no longer matter to the helpers. The flags themselves stay, since the classes declare them publicly and a directly built wrapper still has to answer them.

I keep thin named helpers over the template, one for each kind of object, and add WrapFeature so that GetFeature reads like the other lookups. Calling the template at each lookup would also work, but then every call would have to repeat the wrapper class. With the named helpers, the existing calls that use WrapOption, WrapValue and WrapInitializer can stay as they are. For a feature that the ticket does not select, GetFeature returns null before and after; it merely no longer builds a wrapper over null first.

The second rule gets the same treatment. The same null check with a call to ThrowAbsent stands in both getters of ExtendPrintTicketValue and in the accessors Option(), Feature(), Initializer() and Ticket(). A template named Require does the check, throws, or returns a reference to the held object. The [[noreturn]] helper then has no other user, so its throw moves into Require. The message is still the wrapper's class name followed by " wraps no platform object", and each place passes the same class name as today.

Constness needs a moment's care here. The accessors are const members that return non-const references, because some platform calls, such as XmlNode() on an option, are not const. Require takes the std::shared_ptr by const reference and returns PlatformObject&, and a const std::shared_ptr to a non-const object dereferences to a non-const object. The accessors therefore keep their signatures, and the class declarations do not have to change.

The option list in the feature constructor is a deliberate exception to the first rule. It wraps each platform option without a null test, so that positions match the platform's list. I keep that behaviour, but move the loop into a helper, WrapOptions, next to the other helpers, where the exception can be read beside the rule it departs from. The condition on _feature stays in the constructor, so _options is still null without a platform feature and still an empty list for a feature without options.

The visible change is limited to Value() on an initializer whose platform value is absent. Code that reads Value() without testing it got a std::logic_error in that case and would now dereference null, so the readers of initializers still have to be checked for that test. The interface already says that such members return null when there is none, so a reader that follows it gains a working test. The member comment on Value() in the class declaration mentions null only for a missing platform initializer; it will be incomplete and probably deserves a follow-up, although the general rule stated for those classes already covers the new result.

The value is still taken once, when the initializer wrapper is built. If the parameter gets a value later, an earlier wrapper keeps its null, just as it would keep an older value object. Asking the platform on every call would be a different contract, and the stored value is a documented property of these wrappers, so I leave it alone.

A test should build an initializer wrapper over a platform initializer without a value and expect IsSupported() to be true, Name() to work and Value() to be null. A second case with the integer 3 should still read 3 through Value(). It is also worth pinning that an unselected feature gives null from GetFeature, and that a value wrapper built directly over null still throws std::logic_error with its present text, because those are the results the shared templates must not disturb.

@@ -2,13 +2,19 @@
  * Forwards calls on the ticket interfaces to the platform's print ticket objects and wraps what
  * comes back. A caller starts with ExtendWorkflowPrintTicket, gets a feature or initializer from
  * it, and goes on from a feature to its options and their values, with a new wrapper made at each
- * lookup. Small private accessors check the held pointer before a forwarded call, so a wrapper
- * over null throws instead of dereferencing it. The Wrap helpers turn a null platform result into
- * a null interface pointer, which lets callers test the pointer alone.
+ * lookup. Two rules about absent platform objects are stated once each, as templates. Require
+ * checks the held pointer before a forwarded call, so a wrapper over null throws instead of
+ * dereferencing it. WrapPresent turns a null platform result into a null pointer, which lets
+ * callers test the pointer alone; the Wrap helpers apply it to each kind of ticket object, and the
+ * value stored by an initializer wrapper follows it too.
  */
 #include "Tasks/Shared/ExtendWorkflowPrintTicket.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Printing/PrintTicketCapabilities.h"
 #include "Platform/Printing/PrintTicketFeature.h"
@@ -21,39 +27,69 @@
 
 namespace {
 
-// Marked noreturn because the accessors dereference their pointer right after the check that calls
-// this.
-[[noreturn]] void ThrowAbsent(const char* what)
-{
-    throw std::logic_error(std::string(what) + " wraps no platform object");
+// The check in front of a forwarded call: gives the platform object that a wrapper holds, or
+// throws std::logic_error with the name of the wrapper class when it holds none. A const pointer
+// still gives a non-const object, which the const members of the wrappers rely on.
+template <typename PlatformObject>
+PlatformObject& Require(const std::shared_ptr<PlatformObject>& held, const char* wrapperName)
+{
+    if (!held) {
+        throw std::logic_error(std::string(wrapperName) + " wraps no platform object");
+    }
+    return *held;
 }
 
 // The wrapping rule: a wrapper over the platform's result, or null when the
 // platform returned none.
+template <typename Wrapper, typename PlatformObject>
+std::shared_ptr<Wrapper> WrapPresent(std::shared_ptr<PlatformObject> object)
+{
+    // Tested before the move, so no wrapper is ever built over a null result.
+    if (!object) {
+        return nullptr;
+    }
+    return std::make_shared<Wrapper>(std::move(object));
+}
+
+// The helpers below choose the wrapper class for each kind of platform object.
+
 std::shared_ptr<IPrintTicketOption> WrapOption(std::shared_ptr<Platform::Printing::PrintTicketOption> option)
 {
-    // The wrapper is built first and then asked for its flag; when the flag is false it is
-    // discarded and the caller gets null. Testing the parameter afterwards would not work, since
-    // it has been moved from.
-    auto wrapper = std::make_shared<ExtendPrintTicketOption>(std::move(option));
-    return wrapper->IsNotNull() ? wrapper : nullptr;
-}
-
-// Follows the same rule as WrapOption, so an absent property arrives as a null pointer and not as
-// a value that throws when read.
-std::shared_ptr<IPrintTicketValue> WrapValue(std::shared_ptr<Platform::Printing::PrintTicketValue> value)
-{
-    auto wrapper = std::make_shared<ExtendPrintTicketValue>(std::move(value));
-    return wrapper->IsNotNull() ? wrapper : nullptr;
+    return WrapPresent<ExtendPrintTicketOption>(std::move(option));
+}
+
+// Returns the concrete class and not the interface, because an initializer wrapper stores its
+// value as that class. The getters of an option convert the result when they return it.
+std::shared_ptr<ExtendPrintTicketValue>
+WrapValue(std::shared_ptr<Platform::Printing::PrintTicketValue> value)
+{
+    return WrapPresent<ExtendPrintTicketValue>(std::move(value));
+}
+
+std::shared_ptr<IPrintTicketFeature>
+WrapFeature(std::shared_ptr<Platform::Printing::PrintTicketFeature> feature)
+{
+    return WrapPresent<ExtendPrintTicketFeature>(std::move(feature));
 }
 
 std::shared_ptr<IPrintTicketParameterInitializer>
 WrapInitializer(std::shared_ptr<Platform::Printing::PrintTicketParameterInitializer> initializer)
 {
-    auto wrapper = std::make_shared<ExtendPrintTicketParameterInitializer>(std::move(initializer));
-    // An initializer reports its presence through IsSupported, where options and values use
-    // IsNotNull; the meaning is the same.
-    return wrapper->IsSupported() ? wrapper : nullptr;
+    return WrapPresent<ExtendPrintTicketParameterInitializer>(std::move(initializer));
+}
+
+// Wraps the options of a feature one by one in the platform's order. This is the exception to the
+// wrapping rule: there is no null test, so positions match the platform's list.
+std::shared_ptr<const PrintTicketOptionList>
+WrapOptions(const std::vector<std::shared_ptr<Platform::Printing::PrintTicketOption>>& options)
+{
+    auto wrappers = std::make_shared<PrintTicketOptionList>();
+    for (const auto& option : options) {
+        wrappers->push_back(std::make_shared<ExtendPrintTicketOption>(option));
+    }
+    // The list is filled while it can still be changed and then handed out as a pointer to const,
+    // so readers can share it but not alter it.
+    return wrappers;
 }
 
 } // namespace
@@ -64,22 +100,16 @@
     : _value(std::move(value)), _isNotNull(_value != nullptr)
 {}
 
-// Checks for a null platform value here because this class has no shared accessor. Whether the
-// value can be read as a number is left to the platform object.
+// This class has no private accessor, so both getters call Require themselves. Whether the value
+// can be read as a number is left to the platform object.
 int32_t ExtendPrintTicketValue::GetValueAsInteger() const
 {
-    if (!_value) {
-        ThrowAbsent("ExtendPrintTicketValue");
-    }
-    return _value->GetValueAsInteger();
+    return Require(_value, "ExtendPrintTicketValue").GetValueAsInteger();
 }
 
 std::string ExtendPrintTicketValue::GetValueAsString() const
 {
-    if (!_value) {
-        ThrowAbsent("ExtendPrintTicketValue");
-    }
-    return _value->GetValueAsString();
+    return Require(_value, "ExtendPrintTicketValue").GetValueAsString();
 }
 
 // --- ExtendPrintTicketOption ---
@@ -93,10 +123,7 @@
 // reference from a const member, so a const wrapper does not make the platform option const.
 Platform::Printing::PrintTicketOption& ExtendPrintTicketOption::Option() const
 {
-    if (!_option) {
-        ThrowAbsent("ExtendPrintTicketOption");
-    }
-    return *_option;
+    return Require(_option, "ExtendPrintTicketOption");
 }
 
 std::string ExtendPrintTicketOption::DisplayName() const
@@ -157,25 +184,14 @@
     // Without a platform feature the list pointer stays null, which is different from an empty
     // list for a feature without options.
     if (_feature) {
-        auto options = std::make_shared<PrintTicketOptionList>();
-        for (const auto& option : _feature->Options()) {
-            // The options are wrapped one by one in the platform's order, without the null test of
-            // WrapOption, so positions match the platform's list.
-            options->push_back(std::make_shared<ExtendPrintTicketOption>(option));
-        }
-        // The list is filled while it can still be changed and then stored as a pointer to const,
-        // so readers can share it but not alter it.
-        _options = std::move(options);
+        _options = WrapOptions(_feature->Options());
     }
 }
 
 // Gives the checked access that the forwarding members of the feature rely on.
 Platform::Printing::PrintTicketFeature& ExtendPrintTicketFeature::Feature() const
 {
-    if (!_feature) {
-        ThrowAbsent("ExtendPrintTicketFeature");
-    }
-    return *_feature;
+    return Require(_feature, "ExtendPrintTicketFeature");
 }
 
 std::string ExtendPrintTicketFeature::DisplayName() const
@@ -228,10 +244,11 @@
     std::shared_ptr<Platform::Printing::PrintTicketParameterInitializer> initializer)
     : _initializer(std::move(initializer)), _isSupported(_initializer != nullptr)
 {
-    // The value is read from the platform only when there is an initializer; otherwise _value
-    // stays null and Value() returns null.
+    // The value is read from the platform only when there is an initializer. An initializer can
+    // be present without a value; _value is then null as well, so Value() returns null in both
+    // cases and never a wrapper that throws when read.
     if (_initializer) {
-        _value = std::make_shared<ExtendPrintTicketValue>(_initializer->Value());
+        _value = WrapValue(_initializer->Value());
     }
 }
 
@@ -239,10 +256,7 @@
 Platform::Printing::PrintTicketParameterInitializer&
 ExtendPrintTicketParameterInitializer::Initializer() const
 {
-    if (!_initializer) {
-        ThrowAbsent("ExtendPrintTicketParameterInitializer");
-    }
-    return *_initializer;
+    return Require(_initializer, "ExtendPrintTicketParameterInitializer");
 }
 
 std::string ExtendPrintTicketParameterInitializer::Name() const
@@ -271,10 +285,7 @@
 // call.
 Platform::Printing::WorkflowPrintTicket& ExtendWorkflowPrintTicket::Ticket() const
 {
-    if (!_printTicket) {
-        ThrowAbsent("ExtendWorkflowPrintTicket");
-    }
-    return *_printTicket;
+    return Require(_printTicket, "ExtendWorkflowPrintTicket");
 }
 
 std::shared_ptr<Platform::Printing::PrintTicketCapabilities> ExtendWorkflowPrintTicket::GetCapabilities()
@@ -285,10 +296,9 @@
 std::shared_ptr<IPrintTicketFeature> ExtendWorkflowPrintTicket::GetFeature(const std::string& name,
                                                                            const std::string& xmlNamespace)
 {
-    // Each call builds a new wrapper and copies the option list again, so a caller that needs the
-    // feature several times should keep the pointer.
-    auto wrapper = std::make_shared<ExtendPrintTicketFeature>(Ticket().GetFeature(name, xmlNamespace));
-    return wrapper->IsSupported() ? wrapper : nullptr;
+    // Each call that finds the feature builds a new wrapper and copies the option list again, so a
+    // caller that needs the feature several times should keep the pointer.
+    return WrapFeature(Ticket().GetFeature(name, xmlNamespace));
 }
 
 std::shared_ptr<IPrintTicketParameterInitializer>
